A point click moves several labels one after another. If one of them holds no number, or its new value does not fit in 32 bits, the click raises an error halfway. The labels already written keep their new values, so an attribute can rise without its point leaving sxd, or fall without the point coming back. A click should either move all its numbers or, when one of them cannot be moved, raise that same error and leave the captions alone. Successful clicks must end with the same captions as today; the order of writing is free.

Each attribute handler is a sequence of separate writes. laClick raises Labll, then gjl, rewrites shl from gjl, and takes one from sxd. Each addToNumber reads its label as it gets there, so a label that cannot be read or written is only discovered after the labels before it have changed. numberOf raises a conversion error for a caption that is not an integer, and writeNumber raises "Integer overflow" for a value outside 32 bits. addToNumber probably goes through both.

Take laClick with Labll "30", gjl empty and sxd "5". The guard passes because sxd is above 0, Labll becomes "31", and then reading gjl raises. sxd still says "5", so the character has gained a strength point for free, and every further click gains another. With the new lines gjl is read before anything is written, the same conversion error comes out, and Labll stays "30".

The take-backs fail the other way round. Their guard reads only the attribute, and sxd is the last label they touch. Take ldClick with LevelLl 25, Labll "30", gjl "24" and sxd "2147483647". Today Labll drops to "29", gjl to "23", shl is rewritten, and only then does adding one to sxd overflow, so a point disappears. Under the new lines the sum for sxd is checked first, the overflow is raised, and Labll, gjl and shl keep their captions. resistanceDown has the same weakness between the resistance and kxd.

The remedy is to describe a click as a list of labels and deltas and hand it to one function, moveNumbers, which goes over the list twice. The first pass reads every label and checks every sum, and the second pass does the writing. Both passes use the same list, so the check cannot drift away from the writes, which would happen if I put separate checks in front of the existing addToNumber calls and repeated each delta there.

The other way is to remember the captions and put them back when an error arrives. I decide against it because setCaption with a different text goes through the change notification, so a failed click would announce values that are then withdrawn. Checking first means that nothing is announced for a number that cannot be moved. The limit is that an error raised by a change handler during the second pass still interrupts the click. That is a different fault from an unusable number, and it is outside what I am fixing.

The errors should stay the ones that callers get now. For a caption that is no number, numberOf already raises the right one in the first pass. For a sum outside 32 bits I call writeNumber with that sum, because it is declared to refuse such a value with "Integer overflow". That avoids a second copy of the message and a guess at the error type. The sum itself is safe, since an int32_t plus an int64_t delta is computed in 64 bits. I also keep the labels in the order in which they are read today, so when two labels are bad, the first one still decides which error comes out.

shl and tl do not belong in the list, because they are rewritten from another number and not stepped. They follow moveNumbers, when gjl and Labjg already have their new values. damageText only needs the gjl value that has just been moved. staminaOf gives 105 for sinew 11 and 106 for sinew 12, so it grows more slowly than the sinew and probably never leaves 32 bits for a sinew that fits. The caption that tl held before is not read at all, so a bad one there does no harm.

This does shift the order of writes slightly. laClick and ldClick now write shl after sxd, and jdClick writes tl after sxd, as jaClick already does. The final captions are identical, and only a change handler on one of those labels could tell the difference. I do not know of one that depends on it, but that is worth checking.

resistanceUp is already safe in practice: kxd is known to be above 0, so its second write cannot overflow, and a failure can only come from the resistance, which is written first. I still send it through moveNumbers so that both resistance functions state a move in the same form. The guards keep their place and their comparisons in all the handlers, so a click without a free point, or at the floor, still returns without touching anything.

The handler signatures do not change, and the simulation bench and the saved-builds test, which call laClick, ldClick and daClick with the form as sender, keep working as they are. A test should put a non-number into gjl, call laClick, expect the error, and compare Labll, shl and sxd with their earlier captions. A second one should set sxd to 2147483647 and do the same with ldClick, and a third should do it with kxd and ddClick. A normal spend and take-back of sinew from 11 to 12 and back should still show tl as 106 and then 105.

@@ -1,10 +1,15 @@
 /*
  * Button handlers that move single points between the free pools and the character's labels. Each
  * spend needs its pool above 0: sxd for attributes, kxd for resistances. Each take-back keeps the
- * label at or above its floor: the sheet's Level value for an attribute, 0 for a resistance. The
+ * label at or above its floor: the sheet's Level value for an attribute, 0 for a resistance. A
+ * click that cannot move one of its numbers raises the error and changes no caption. The
  * controls and the sheet are held by reference, so they must outlive the handlers.
  */
 #include "points/TPointHandlers.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "editors/TFlatLabel.h"
 #include "sim/GrowthRules.h"
@@ -18,15 +23,36 @@
 // A point spent or taken back moves life, mana and defence by what one point gives.
 constexpr int64_t kOnePoint = 1;
 
+namespace {
+
+// A label that a click moves, and what the click adds to its number.
+struct LabelStep {
+    TFlatLabel* label;
+    int64_t delta;
+};
+
+// Moves the numbers of one click. Every label is read and every sum checked before the first
+// write, so a caption that is no number, or a sum outside 32 bits, raises its error while all the
+// captions are still as they were.
+void moveNumbers(std::initializer_list<LabelStep> steps) {
+    using Limits = std::numeric_limits<int32_t>;
+    for (const LabelStep& s : steps) {
+        const int64_t sum = numberOf(*s.label) + s.delta;
+        // writeNumber refuses such a sum: the call only raises its "Integer overflow".
+        if (sum < Limits::min() || sum > Limits::max()) sim::writeNumber(*s.label, sum);
+    }
+    for (const LabelStep& s : steps) addToNumber(*s.label, s.delta);
+}
+
+}  // namespace
+
 // Strength also moves gjl by one, and shl's damage range is rewritten from gjl's new value: gjl 24
 // shows "4-4", and 25 shows "5-6".
 void TPointHandlers::laClick(Control&) {
     const auto& c = pointControls_;
     if (numberOf(*c.sxd) <= 0) return;
-    addToNumber(*c.Labll, 1);
-    addToNumber(*c.gjl, 1);
+    moveNumbers({{c.Labll, 1}, {c.gjl, 1}, {c.sxd, -1}});
     c.shl->setCaption(sim::damageText(numberOf(*c.gjl)));
-    addToNumber(*c.sxd, -1);
 }
 
 void TPointHandlers::ldClick(Control&) {
@@ -34,77 +60,61 @@
     // Only points above the sheet's LevelLl can be taken back, so points the level itself gave
     // never return to sxd.
     if (numberOf(*c.Labll) <= pointSheet_.LevelLl) return;
-    addToNumber(*c.Labll, -1);
-    addToNumber(*c.gjl, -1);
+    moveNumbers({{c.Labll, -1}, {c.gjl, -1}, {c.sxd, 1}});
     c.shl->setCaption(sim::damageText(numberOf(*c.gjl)));
-    addToNumber(*c.sxd, 1);
 }
 
 void TPointHandlers::taClick(Control&) {
     const auto& c = pointControls_;
     if (numberOf(*c.sxd) <= 0) return;
-    addToNumber(*c.Labtp, 1);
     // sm moves by lifeOf(1), which is 10 for each constitution point.
-    addToNumber(*c.sm, sim::lifeOf(kOnePoint));
-    addToNumber(*c.sxd, -1);
+    moveNumbers({{c.Labtp, 1}, {c.sm, sim::lifeOf(kOnePoint)}, {c.sxd, -1}});
 }
 
 void TPointHandlers::tdClick(Control&) {
     const auto& c = pointControls_;
     if (numberOf(*c.Labtp) <= pointSheet_.LevelTp) return;
-    addToNumber(*c.Labtp, -1);
-    addToNumber(*c.sm, -sim::lifeOf(kOnePoint));
-    addToNumber(*c.sxd, 1);
+    moveNumbers({{c.Labtp, -1}, {c.sm, -sim::lifeOf(kOnePoint)}, {c.sxd, 1}});
 }
 
 void TPointHandlers::yaClick(Control&) {
     const auto& c = pointControls_;
     if (numberOf(*c.sxd) <= 0) return;
-    addToNumber(*c.Labys, 1);
     // fl moves by manaOf(1), which is 10 for each spirit point.
-    addToNumber(*c.fl, sim::manaOf(kOnePoint));
-    addToNumber(*c.sxd, -1);
+    moveNumbers({{c.Labys, 1}, {c.fl, sim::manaOf(kOnePoint)}, {c.sxd, -1}});
 }
 
 void TPointHandlers::ydClick(Control&) {
     const auto& c = pointControls_;
     if (numberOf(*c.Labys) <= pointSheet_.LevelYs) return;
-    addToNumber(*c.Labys, -1);
-    addToNumber(*c.fl, -sim::manaOf(kOnePoint));
-    addToNumber(*c.sxd, 1);
+    moveNumbers({{c.Labys, -1}, {c.fl, -sim::manaOf(kOnePoint)}, {c.sxd, 1}});
 }
 
 void TPointHandlers::jaClick(Control&) {
     const auto& c = pointControls_;
     if (numberOf(*c.sxd) <= 0) return;
-    addToNumber(*c.Labjg, 1);
     // fy moves by defenceOf(1), which is 2. tl is rewritten from the whole sinew count rather than
     // stepped, because staminaOf halves with truncation: sinew 11 gives 105 and 12 gives 106.
-    addToNumber(*c.fy, sim::defenceOf(kOnePoint));
-    addToNumber(*c.sxd, -1);
+    moveNumbers({{c.Labjg, 1}, {c.fy, sim::defenceOf(kOnePoint)}, {c.sxd, -1}});
     sim::writeNumber(*c.tl, sim::staminaOf(numberOf(*c.Labjg)));
 }
 
 void TPointHandlers::jdClick(Control&) {
     const auto& c = pointControls_;
     if (numberOf(*c.Labjg) <= pointSheet_.LevelJg) return;
-    addToNumber(*c.Labjg, -1);
-    addToNumber(*c.fy, -sim::defenceOf(kOnePoint));
+    moveNumbers({{c.Labjg, -1}, {c.fy, -sim::defenceOf(kOnePoint)}, {c.sxd, 1}});
     sim::writeNumber(*c.tl, sim::staminaOf(numberOf(*c.Labjg)));
-    addToNumber(*c.sxd, 1);
 }
 
 // Shared by the four resistance pairs.
 void TPointHandlers::resistanceUp(TFlatLabel& resistance) {
     if (numberOf(*pointControls_.kxd) <= 0) return;
-    addToNumber(resistance, 1);
-    addToNumber(*pointControls_.kxd, -1);
+    moveNumbers({{&resistance, 1}, {pointControls_.kxd, -1}});
 }
 
 void TPointHandlers::resistanceDown(TFlatLabel& resistance) {
     if (numberOf(resistance) <= 0) return;
-    addToNumber(resistance, -1);
-    addToNumber(*pointControls_.kxd, 1);
+    moveNumbers({{&resistance, -1}, {pointControls_.kxd, 1}});
 }
 
 void TPointHandlers::daClick(Control&) {
